The life cycle tests leave a timed event's pending state out. No case stores `PendingTime`, so a tick or a restart could drop a join that still awaits its outside answer, and the suite would stay green. The player's own call to `JoinEvent` is not exercised either, and the queries for the anticipation, pending and player periods are not compared with the stored state.

Please cover a pending join across ticks, the end of the occurrence, a restart and a late answer. Also cover a join made by the player through to the claim, and check the period queries along the way.

The manager under test knows six states, and `PendingTime` is one of the two that the tick deliberately leaves alone: the player has asked to join, and a derived manager waits for an answer from outside. The table of end-of-occurrence cases stores `EventRunningWithoutPlayer`, `PlayerInEvent` and `ExistRewardNotClaimed`, but not `PendingTime`. If somebody gave the tick a rule that resets a pending join once the end has passed, that table would not object.

The second gap is in how the loop over that table judges the outcome. It compares `data.state` with `c.atEnd` and `c.afterEnd`, so it reads the raw field of the record. The rest of the game probably does not look there; it asks `IsAnticipationPeriod`, `IsPendingPeriod`, `IsPlayerOnEvent` and `ExistNonClaimedReward`. Each of these is a one-line comparison with one state, which is the kind of code where a copied line with the wrong enumerator goes unnoticed.

I want one check that covers both views, so I put a helper named `ExpectPeriod` into the fixture. It takes the expected state, compares the record with it, and then requires each of the four queries to be true exactly when the expected state is its own. For `NoEvent` and `EventRunningWithoutPlayer` this means that all four must be false. Checking the false answers matters as much as checking the true one, because a query that is always true would otherwise pass in its own state.

The alternative is a separate test that assigns each state to `data.state` in turn and asks the queries. That would catch a wrong enumerator, but it would say nothing about what the queries answer after real transitions. With the helper, the same comparison runs after ticks, joins, claims and restarts, and the table loop gets it by swapping its two state comparisons for `ExpectPeriod`. Nothing is lost there, since the helper starts with the same `EXPECT_EQ` on `data.state`.

A failure inside a helper is reported at the helper's own line, which makes it hard to tell which call went wrong. I therefore open the helper with a `SCOPED_TRACE` of the expected state as an integer, as the table loop already does with the stored state. Tests that pass through several different states can then be read from the failure message without any extra argument at the call.

For the table itself, one more row is enough: `PendingTime` stored, `PendingTime` at the end instant, `PendingTime` one microsecond later. Take that row through the loop. The record holds `PendingTime`, the manager boots on 8 January, the clock goes to `kEnd` and then to `kEnd + microseconds(1)`. With the three present rows a tick that turned this record into `NoEvent` would go unnoticed; with the fourth row the second `ExpectPeriod` fails on the state and on `IsPendingPeriod`. The comment above the second check lists what happens past the end, so it has to mention the pending join as well.

The test manager has no way to enter `PendingTime` by itself, because only a derived manager that asks somebody outside would do that. I do not want to invent such a manager for these tests. The record is a plain struct with public fields, so a test can assign the state directly, and a direct assignment does not raise the `saves` counter. That makes the counter useful: I take its value after the assignment, tick, and expect it unchanged, which shows that the tick writes nothing at all. The comment at the head of the file should say why the tests set this state by hand.

The pending test starts from an ordinary announcement, lets a tick bring the occurrence to `EventRunningWithoutPlayer`, and then assigns `PendingTime`. A tick on 7 January must leave the state, the save count, the join counter and `playerTicks` as they are. Then `JoinEvent` stands for the positive answer: the state becomes `PlayerInEvent`, the join event is raised once, and the tick on 8 January is the first to tick the player.

An answer can also come late. If the occurrence ended on 9 January at 20:00 and the answer arrives on 10 January, `JoinEvent` still sets `PlayerInEvent`, because it does not look at the clock. The next tick then finds the end passed and goes to `ExistRewardNotClaimed` without ticking the player. I pin this down with `playerTicks` at 0 and the id still at 77. Whether a late answer ought to earn a reward is a design decision, but the present code settles it this way, and a change to it should be made knowingly.

The player's own join deserves a complete run, since it is the main path of the life cycle. From the announcement on 5 January the tick on 6 January leaves the occurrence running without a player, and the join counter is 0. `JoinEvent` raises the counter to 1 at once, while `playerTicks` stays 0 until the clock ticks again. Ticks on 7 January and at `kEnd` bring `playerTicks` to 2, because the manager finishes only when now is strictly greater than the end. One microsecond later the reward is open and `playerTicks` is still 2.

The claim in that run happens just after the end, with the next start on 12 January at 20:00 almost 72 hours away. That is outside the 24-hour window, so the expected result is `NoEvent`, a start equal to `kNextStart` and an id of 0. This differs from a claim made inside the next window, where the new occurrence is announced at once. Before the claim I also compare the id with the one drawn at the announcement, because the open reward belongs to the occurrence that was joined.

A restart needs its own test, as initialization takes a different branch for a pending record: it skips the scheduler, which it uses only for `NoEvent` and `AnticipationTime`. I boot once on 8 January, inside the occurrence, and once on 10 January, after it. Both automatic flags are on, since they are the most likely cause of an unwanted transition. In each round the id 1234 and the start must survive, `saves` must be 0, and `newEvents` must be empty, while `internalInits` is 1 because the end of the initialization still runs.

The time span test ends with a joined player on 6 January, for whom `ExistNonJoinedEvent` is false. With the same clock and `PendingTime` the answer is true, because the query excludes only a joined occurrence and an open reward, and for a pending join compares the clock with the start and the end. Both comparisons are strict, so I probe the edges: false at `kStart`, true one microsecond later, true one microsecond before `kEnd`, and false at `kEnd`. The state `EventRunningWithoutPlayer` would not do for these probes, because the query answers true for it without looking at the clock.

All of this rests on members that the fixture and the manager already offer, so no new include is needed and the production code stays as it is. Every expectation follows from the current transitions, and the existing assertions keep their meaning. What still has to be confirmed by a build is only that the new cases compile and pass together with the rest of the suite.

@@ -1,6 +1,9 @@
 // The life cycle of a timed event on a hand-set clock, with the weekly defaults: an occurrence
 // runs Friday 5 January 2024 20:00 to Tuesday 9 January 20:00 and is announced from Thursday
 // 4 January 20:00.
+//
+// Only a derived manager enters PendingTime, when the player has asked to join and an outside
+// answer is awaited. The tests therefore write that state into the record themselves.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
     data.id = id;
     data.start = kStart;
     data.duration = 96.0f;
+  }
+
+  // The stored state together with the queries the rest of the game asks. Each query stands for
+  // one state, so in NoEvent and EventRunningWithoutPlayer all four have to be false.
+  void ExpectPeriod(foundation::EventState expected) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    EXPECT_EQ(data.state, expected);
+    EXPECT_EQ(manager->IsAnticipationPeriod(), expected == foundation::EventState::AnticipationTime);
+    EXPECT_EQ(manager->IsPendingPeriod(), expected == foundation::EventState::PendingTime);
+    EXPECT_EQ(manager->IsPlayerOnEvent(), expected == foundation::EventState::PlayerInEvent);
+    EXPECT_EQ(manager->ExistNonClaimedReward(), expected == foundation::EventState::ExistRewardNotClaimed);
   }
 
   FakeClock clock;
@@ -128,6 +142,74 @@
   EXPECT_EQ(manager->playerTicks, 1);
 }
 
+TEST_F(LifeCycle, APlayersOwnJoinRunsThroughToTheClaim) {
+  Boot(At(2024, 1, 5, 8));
+  ExpectPeriod(foundation::EventState::AnticipationTime);
+  const std::int64_t id = data.id;
+  int joined = 0;
+  manager->OnPlayerJoinedEvent.Add([&] { ++joined; });
+  // Without the automatic flag the running occurrence waits for the player.
+  TickAt(At(2024, 1, 6));
+  ExpectPeriod(foundation::EventState::EventRunningWithoutPlayer);
+  EXPECT_EQ(joined, 0);
+
+  manager->JoinEvent();
+  ExpectPeriod(foundation::EventState::PlayerInEvent);
+  EXPECT_EQ(joined, 1) << "raised by the call itself, not by the next tick";
+  EXPECT_EQ(manager->playerTicks, 0);
+  TickAt(At(2024, 1, 7));
+  // The end instant still belongs to the player and is ticked like any other.
+  TickAt(kEnd);
+  ExpectPeriod(foundation::EventState::PlayerInEvent);
+  EXPECT_EQ(manager->playerTicks, 2);
+  TickAt(kEnd + microseconds(1));
+  ExpectPeriod(foundation::EventState::ExistRewardNotClaimed);
+  EXPECT_EQ(manager->playerTicks, 2);
+  EXPECT_EQ(data.id, id) << "the reward belongs to the occurrence that was joined";
+
+  // Almost 72 hours before the next start, so that occurrence is placed but not announced.
+  manager->ClaimEvent();
+  ExpectPeriod(foundation::EventState::NoEvent);
+  EXPECT_EQ(data.start, kNextStart);
+  EXPECT_EQ(data.id, 0);
+  EXPECT_EQ(joined, 1);
+}
+
+TEST_F(LifeCycle, ATickLeavesAPendingJoinToItsAnswer) {
+  Boot(At(2024, 1, 5, 8));
+  int joined = 0;
+  manager->OnPlayerJoinedEvent.Add([&] { ++joined; });
+  TickAt(At(2024, 1, 6));
+  ASSERT_EQ(data.state, foundation::EventState::EventRunningWithoutPlayer);
+  data.state = foundation::EventState::PendingTime;
+  const int saves = data.saves;
+  TickAt(At(2024, 1, 7));
+  ExpectPeriod(foundation::EventState::PendingTime);
+  EXPECT_EQ(data.saves, saves) << "the tick writes nothing while the answer is awaited";
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(manager->playerTicks, 0);
+
+  // The positive answer.
+  manager->JoinEvent();
+  ExpectPeriod(foundation::EventState::PlayerInEvent);
+  EXPECT_EQ(joined, 1);
+  TickAt(At(2024, 1, 8));
+  EXPECT_EQ(manager->playerTicks, 1);
+}
+
+TEST_F(LifeCycle, AnAnswerAfterTheEndStillOpensTheReward) {
+  Stored(foundation::EventState::PendingTime);
+  Boot(At(2024, 1, 8));
+  TickAt(At(2024, 1, 10));
+  // Joining does not look at the clock; the tick that follows finds the end already passed.
+  manager->JoinEvent();
+  ExpectPeriod(foundation::EventState::PlayerInEvent);
+  TickAt(At(2024, 1, 10, 1));
+  ExpectPeriod(foundation::EventState::ExistRewardNotClaimed);
+  EXPECT_EQ(manager->playerTicks, 0);
+  EXPECT_EQ(data.id, 77);
+}
+
 TEST_F(LifeCycle, AtTheEndInstantOnlyTheAnnouncedOccurrenceResets) {
   struct Case {
     foundation::EventState stored;
@@ -138,6 +220,7 @@
       {foundation::EventState::EventRunningWithoutPlayer, foundation::EventState::EventRunningWithoutPlayer, foundation::EventState::NoEvent},
       {foundation::EventState::PlayerInEvent, foundation::EventState::PlayerInEvent, foundation::EventState::ExistRewardNotClaimed},
       {foundation::EventState::ExistRewardNotClaimed, foundation::EventState::ExistRewardNotClaimed, foundation::EventState::ExistRewardNotClaimed},
+      {foundation::EventState::PendingTime, foundation::EventState::PendingTime, foundation::EventState::PendingTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stored));
@@ -147,11 +230,11 @@
     Stored(c.stored);
     Boot(At(2024, 1, 8));
     TickAt(kEnd);
-    EXPECT_EQ(data.state, c.atEnd);
+    ExpectPeriod(c.atEnd);
     // Past the end, an occurrence nobody joined is reset, a joined one turns into an open reward,
-    // and an open reward stays until it is claimed.
+    // an open reward stays until it is claimed and a pending join until it is answered.
     TickAt(kEnd + microseconds(1));
-    EXPECT_EQ(data.state, c.afterEnd);
+    ExpectPeriod(c.afterEnd);
   }
 }
 
@@ -183,6 +266,27 @@
   EXPECT_EQ(data.state, foundation::EventState::NoEvent) << "one not joined is reset in the same start";
   EXPECT_EQ(data.start, kNextStart);
   EXPECT_EQ(data.id, 0);
+}
+
+TEST_F(LifeCycle, RestartKeepsAPendingJoin) {
+  // Both automatic flags are on, and neither may move a join that awaits its answer.
+  autoJoin = true;
+  autoAnticipation = true;
+  // Once inside the occurrence and once after its end.
+  for (const LocalDateTime now : {At(2024, 1, 8), At(2024, 1, 10)}) {
+    SCOPED_TRACE((now - kStart).count());
+    data = MemoryEventData{};
+    Stored(foundation::EventState::PendingTime, 1234);
+    Boot(now);
+    ExpectPeriod(foundation::EventState::PendingTime);
+    EXPECT_EQ(data.id, 1234);
+    EXPECT_EQ(data.start, kStart);
+    EXPECT_EQ(data.saves, 0) << "the start writes nothing into the record";
+    EXPECT_TRUE(manager->newEvents.empty());
+    // The initialization still runs to its end, so later ticks are not ignored.
+    EXPECT_EQ(manager->internalInits, 1);
+    EXPECT_FALSE(manager->IsInitializing());
+  }
 }
 
 TEST_F(LifeCycle, ClaimPlacesTheNextOccurrence) {
@@ -215,6 +319,17 @@
   // counts as not joined.
   data.state = foundation::EventState::PlayerInEvent;
   clock.Set(At(2024, 1, 6));
+  EXPECT_FALSE(manager->ExistNonJoinedEvent());
+  // A pending join is not a join yet, so the clock decides, with both bounds exclusive.
+  data.state = foundation::EventState::PendingTime;
+  EXPECT_TRUE(manager->ExistNonJoinedEvent());
+  clock.Set(kStart);
+  EXPECT_FALSE(manager->ExistNonJoinedEvent());
+  clock.Set(kStart + microseconds(1));
+  EXPECT_TRUE(manager->ExistNonJoinedEvent());
+  clock.Set(kEnd - microseconds(1));
+  EXPECT_TRUE(manager->ExistNonJoinedEvent());
+  clock.Set(kEnd);
   EXPECT_FALSE(manager->ExistNonJoinedEvent());
 }
 
